A record list lets its filler give each row a stamp, a number used later to tell whether the row still shows what its source holds. The record list tests never read one back. A stamp that slipped onto a neighbouring row, or outlived the rows it was given for, would make a stale row look fresh and no test would fail. Please cover stamps in small and large fills, in rows written on a worker and handed over, after sorting both ways, and in lists refilled after their rows were dropped or replaced. The program itself should not change.

The stamp is the one piece of per-row data that these tests leave alone. The worker test writes a key and a background for each row and compares both after the handover, and the large fill compares text and key. Neither of them calls `setWrittenStamp` or `rowStamp`, so the list could lose or shift every stamp and both tests would still pass.

This matters because of what a stamp is for. `RecordModel` describes it as a number, for example a digest of the record, that tells later whether a row still shows what its source holds. A wrong text is visible on screen, whereas a wrong stamp is silent: the filler compares numbers, finds them equal and probably leaves an outdated row as it is. Only a test that reads the number back can catch that.

The storage suggests where a mistake could hide. The model keeps stamps in a buffer that stays empty until the first stamp is set, with 0 meaning none. The rows written before that moment therefore have to be accounted for when the buffer comes into use, and each later row without a stamp has to take up its own place. An error in either step probably shifts values by some rows instead of failing loudly.

I want two kinds of coverage. The existing bulk tests already have the volume and the thread, so they only need stamps written in their loops and a few comparisons. Order and reuse need small lists where the whole sequence of stamps can be stated, so they get tests of their own. Building a second worker test or a second large fill just for stamps would repeat the setup and take longer to run for nothing.

In the worker loop I stamp only the rows whose index is a multiple of 3, with the index plus one. The plus one matters for row 0, because a stamp of 0 would be indistinguishable from no stamp. Leaving two rows of every three unstamped means that a buffer which grew only for stamped rows would soon put its values in the wrong places.

Take index 2997 in that loop. Today it gets key 3097 and a red background, and nothing is asked about its stamp. With the new lines it also carries 2998, and the test expects exactly that from `rowStamp(2997)` after `takeRows`. Row 2999, the last one, is not a multiple of 3, so it must answer 0, as must row 1. The comment above the test says which data comes across with the rows, so it should name stamps too.

The large fill is the right place for the late first stamp. Its stated aim is that every buffer grows many times, yet the stamp buffer is never used there. I start stamping at `kLinhas / 2`, which is 100000, so 100000 rows exist before any stamp does, and the same number of stamped rows then follow.

The sampled indices already include 99999, and I add 100000 beside it, so the two sides of the boundary are both read. At 99999 the cell text is empty, the key is 99999 and the expected stamp is 0. At 100000 the text is "ção", the key is 100000 and the expected stamp is 100000. A shift of a single row in either direction makes one of these two comparisons fail.

For sorting I use four names in two fills. The first fill writes Carla without a stamp, Ana with the largest `quint64`, and Davi without one. The second adds Bruno with 22. The list should then read 0, the largest value, 0, 22. Ascending order by name gives the largest value, 22, 0, 0, and descending order gives exactly the reverse, so stamps that stayed behind while the texts moved would be caught in both directions.

The largest `quint64` is a deliberate choice. A digest can use all 64 bits, and a value that passed through a narrower unsigned type somewhere would be damaged, while a small number such as 22 would survive. `rowStamp` returns `quint64`, so I compare with lists of that same type and avoid any conversion in the test itself.

The other risk is a stamp that outlives its row. A list can lose its rows through `clearRows`, through `setColumns`, which empties the list, or through `takeRows`, which drops the list's own rows in favour of the model's. In each case a refill without stamps must read 0 throughout. I make this one test with three data rows, because the starting list and the expected outcome are the same and only the way the old rows go away differs.

That test starts with stamps 10, 11 and 12 and checks them first, so that a list which never stored anything cannot pass by accident. It then puts in four new rows, one more than before, and expects four zeros. If the old values were kept, the first three would come back as 10, 11 and 12. Finally it writes one more row stamped 99 and expects four zeros followed by 99, which shows that stamping works again after the reset and that the new stamp lands on the right row.

A small helper returns every stamp of a list in shown order. Comparing whole sequences is stricter than picking single rows, and it also pins the row count, since a list of another length does not compare equal. I use it only for the small lists; for 200000 rows the sampled comparisons already in place are enough and keep that test's shape.

I leave out what the interface does not state clearly. Whether `setCell` should affect a row's stamp is not written down, and neither is the answer for a row out of range, so an expectation there would be my invention. Everything I do check rests on the documented meaning: a stamp belongs to the last row written, 0 means none, sorting reorders rows, and dropped rows are gone. I therefore expect these checks to hold with the program as it stands, though running them still has to confirm it.

@@ -31,6 +31,9 @@
     void rowsWrittenOnAWorkerAreTakenWhole();
     void hiddenColumnsAndRoles();
     void largeFillKeepsEveryCell();
+    void stampsStayWithTheirRows();
+    void newRowsCarryNoOldStamp_data();
+    void newRowsCarryNoOldStamp();
     void screenReaderReadsCellsAndHeaders();
     void longCellShowsItsBeginning_data();
     void longCellShowsItsBeginning();
@@ -85,7 +88,8 @@
 }
 
 // A list filled off the main thread: the rows written into a model no view shows, on a worker,
-// replace the list's own in one reset, with their keys and colours; the model is left empty.
+// replace the list's own in one reset, with their keys, colours and stamps; the model is left
+// empty.
 void RecordListTest::rowsWrittenOnAWorkerAreTakenWhole() {
     kit::RecordList list;
     list.setColumns({{u"Data"_s, 1000}, {u"Título"_s, 1500}});
@@ -97,6 +101,8 @@
             rows.appendCell(QByteArrayView("título "));
             rows.endRow(100 + i);
             rows.setWrittenBackground(i % 2 ? QColor(255, 0, 0) : QColor());
+            if (i % 3 == 0)
+                rows.setWrittenStamp(quint64(i) + 1);
         }
     });
     worker.join();
@@ -112,6 +118,10 @@
     QCOMPARE(list.rowKey(2999), QVariant(qlonglong(3099)));
     QVERIFY(!list.rowBackground(0).isValid());
     QCOMPARE(list.rowBackground(1), QColor(255, 0, 0));
+    QCOMPARE(list.rowStamp(0), quint64(1));
+    QCOMPARE(list.rowStamp(1), quint64(0)); // none was given
+    QCOMPARE(list.rowStamp(2997), quint64(2998));
+    QCOMPARE(list.rowStamp(2999), quint64(0));
     QCOMPARE(list.headerText(1), u"Título"_s);
     QCOMPARE(list.currentRow(), 0);
     QCOMPARE(rows.writtenRows(), 0);
@@ -155,14 +165,109 @@
         list.appendCell(QByteArrayView(n));
         list.appendCell(QByteArrayView(i % 3 ? QByteArray("ção") : QByteArray()));
         list.endRow(qint64(i));
+        if (i >= kLinhas / 2) // the first stamp comes after many rows without one
+            list.setWrittenStamp(quint64(i));
     }
     list.showAppended();
     QCOMPARE(list.rowCount(), kLinhas);
-    for (int i : {0, 1, 2, 99999, kLinhas - 1}) {
+    for (int i : {0, 1, 2, 99999, 100000, kLinhas - 1}) {
         QCOMPARE(list.cell(i, 0), QString::number(i));
         QCOMPARE(list.cell(i, 1), i % 3 ? QString::fromUtf8("ção") : QString());
         QCOMPARE(list.rowKey(i).toLongLong(), qint64(i));
-    }
+        QCOMPARE(list.rowStamp(i), i >= kLinhas / 2 ? quint64(i) : quint64(0));
+    }
+}
+
+namespace {
+
+// The stamps of every row of the list, in the order shown.
+QList<quint64> carimbos(const kit::RecordList& list) {
+    QList<quint64> todos;
+    for (int i = 0; i < list.rowCount(); ++i)
+        todos << list.rowStamp(i);
+    return todos;
+}
+
+} // namespace
+
+// A stamp tells later whether its row still shows what its source holds, so it stays with that
+// row: among rows without one, after a second fill, and sorted one way and the other.
+void RecordListTest::stampsStayWithTheirRows() {
+    const quint64 maior = std::numeric_limits<quint64>::max(); // a digest may use every bit
+    kit::RecordList list;
+    list.setColumns({{u"Nome"_s, 1500}});
+    list.appendCell(QByteArrayView("Carla"));
+    list.endRow(qint64(3)); // written before any stamp
+    list.appendCell(QByteArrayView("Ana"));
+    list.endRow(qint64(1));
+    list.setWrittenStamp(maior);
+    list.appendCell(QByteArrayView("Davi"));
+    list.endRow(qint64(4)); // not given the stamp of the row before
+    list.showAppended();
+    QCOMPARE(carimbos(list), (QList<quint64>{0, maior, 0}));
+
+    list.appendCell(QByteArrayView("Bruno"));
+    list.endRow(qint64(2));
+    list.setWrittenStamp(22);
+    list.showAppended();
+    QCOMPARE(carimbos(list), (QList<quint64>{0, maior, 0, 22}));
+
+    list.sortRows(0, Qt::AscendingOrder);
+    QCOMPARE(list.cell(0, 0), u"Ana"_s);
+    QCOMPARE(carimbos(list), (QList<quint64>{maior, 22, 0, 0}));
+    list.sortRows(0, Qt::DescendingOrder);
+    QCOMPARE(list.cell(0, 0), u"Davi"_s);
+    QCOMPARE(carimbos(list), (QList<quint64>{0, 0, 22, maior}));
+}
+
+void RecordListTest::newRowsCarryNoOldStamp_data() {
+    QTest::addColumn<int>("troca"); // 0 clearRows, 1 setColumns, 2 takeRows
+    QTest::newRow("linhas apagadas") << 0;
+    QTest::newRow("colunas refeitas") << 1;
+    QTest::newRow("linhas entregues") << 2;
+}
+
+// However the stamped rows of a list go away, the rows that come after them have no stamp
+// until they are given their own.
+void RecordListTest::newRowsCarryNoOldStamp() {
+    QFETCH(int, troca);
+    kit::RecordList list;
+    list.setColumns({{u"Nome"_s, 1500}});
+    for (int i = 0; i < 3; ++i) {
+        list.appendCell(QByteArrayView("velha"));
+        list.endRow(qint64(i) + 1);
+        list.setWrittenStamp(quint64(i) + 10);
+    }
+    list.showAppended();
+    QCOMPARE(carimbos(list), (QList<quint64>{10, 11, 12}));
+
+    if (troca == 2) {
+        kit::RecordModel rows;
+        for (int i = 0; i < 4; ++i) {
+            rows.appendCell(QByteArrayView("nova"));
+            rows.endRow(i + 1);
+        }
+        list.takeRows(rows);
+    } else {
+        if (troca == 0)
+            list.clearRows();
+        else
+            list.setColumns({{u"Cidade"_s, 1500}});
+        QCOMPARE(list.rowCount(), 0);
+        for (int i = 0; i < 4; ++i) {
+            list.appendCell(QByteArrayView("nova"));
+            list.endRow(qint64(i) + 1);
+        }
+        list.showAppended();
+    }
+    QCOMPARE(list.cell(0, 0), u"nova"_s);
+    QCOMPARE(carimbos(list), (QList<quint64>{0, 0, 0, 0}));
+
+    list.appendCell(QByteArrayView("carimbada"));
+    list.endRow(qint64(5));
+    list.setWrittenStamp(99);
+    list.showAppended();
+    QCOMPARE(carimbos(list), (QList<quint64>{0, 0, 0, 0, 99}));
 }
 
 void RecordListTest::screenReaderReadsCellsAndHeaders() {
